The line walk tests should check which source line each inline function's signature and body lines come from. No test pins those origins today, so a shifted line number would go unnoticed, and a compiler message about an inline function would then point its author at the wrong line.

Walk already turns the parser's pieces into one string, which keeps expectations short, but that string is built from text and names, so it says nothing about origins. The GetOriginText checks just before NeverShowsEncodedText deal with an origin past the end of the file and a default one. Inline functions carry origins too: InlineFunctionEntry has an origin of its own for the signature, and its body is a MappedText with one LineOrigin per line. As far as I know the tests here, none of them looks at those values, so a wrong number would pass.

I add a second description to Walk instead of extending Describe. Putting line numbers into Describe would change every expectation that contains an inline function and would mix two concerns in one string. Comparing function.origin and function.text.lines directly would also work, but it takes several assertions per function, and a failure would not show both functions together. DescribeInlineLines writes the signature's line, a colon and then the body lines, so one comparison covers all of them.

The input begins with a blank line, has another one between the two functions and nests a brace pair in the second body. For this text, f stands on line 2 with its body on lines 3 and 4, and g stands on line 6 with its body on lines 7 to 10. The expected string is therefore "inline<2: 3 4>inline<6: 7 8 9 10>". If the leading blank line were not counted, every number would be one too low; if the signature took the line of its opening brace, the first part would begin with 3. At present neither mistake has a check against it for this input.

The string leaves out the file index, so I also pass two origins of g through GetOriginText, which uses the index as well as the line. The signature must give "inline g()", and the second body line must give "  if (a) {" with its indentation, because the function returns the line as its author wrote it. The comparison of the whole string is an ASSERT_EQ, since the lookups after it index the second function and its second body line. I keep blank lines out of the bodies, because how they are treated there is a separate question that this test should not settle.

@@ -42,6 +42,18 @@
             text += Format("kernel<@> ", parser.GetKernelText().text);
         // Drops the trailing blank; empty text keeps its zero length.
         return text.substr(0, text.size() - (text.empty() ? 0 : 1));
+    }
+
+    /// "inline<signature line: body lines>" for each inline function, in lines of the file from 1.
+    String DescribeInlineLines() const {
+        String text;
+        for (const InlineFunctionEntry& function : parser.GetInlineFunctions()) {
+            text += Format("inline<@:", function.origin.line);
+            for (const LineOrigin& origin : function.text.lines)
+                text += Format(" @", origin.line);
+            text += ">";
+        }
+        return text;
     }
 
     // parser and sources are declared before result, since result is initialized by calling
@@ -189,6 +201,16 @@
     EXPECT_EQ(GetOriginText(walk.parser.GetSourceFiles(), {}), "");
 }
 
+TEST(LineWalk, RemembersWhereInlineFunctionsComeFrom) {
+    // The blank lines before and between the functions count in the line numbers.
+    const Walk walk("\ninline f()\n{\n}\n\ninline g()\n{\n  if (a) {\n  }\n}\n");
+    ASSERT_OK(walk.result);
+    ASSERT_EQ(walk.DescribeInlineLines(), "inline<2: 3 4>inline<6: 7 8 9 10>");
+    const InlineFunctionEntry& second = walk.parser.GetInlineFunctions()[1];
+    EXPECT_EQ(GetOriginText(walk.parser.GetSourceFiles(), second.origin), "inline g()");
+    EXPECT_EQ(GetOriginText(walk.parser.GetSourceFiles(), second.text.lines[1]), "  if (a) {");
+}
+
 TEST(LineWalk, NeverShowsEncodedText) {
     // EncodeShaderFile yields bytes that the parser decodes back to the same kernel.
     auto bytes = EncodeShaderFile("FP_KERNEL\nsecret\nFP_KERNEL_END", BaseArray<UChar>(16));
